The equilibrium Jacobian benchmark reports only how long the Jacobian takes and frees the matrix without looking at its values. A faster Jacobian that is wrong would therefore pass as an improvement. For these spring chains the exact stiffness is known, so each run should also report, beside the timings, how far the computed Jacobian lies from it. The timed work should stay the same.

When the timed pair has run, the present code goes straight to DisposeRealMatrix(jacobian, n), so the columns just computed are dropped without being read. TimePair sets the counters ours, ref and ratio, and all three are about time. A change that speeds up the columns by skipping a contribution they need would lower ratio and look like progress. The values matter as much as the speed here, because they are difference quotients, and rounding in the residual is amplified by the small coordinate step.

The model makes a check cheap. In a vertical chain of equal linear springs, every mass except the last has a spring above and one below, so its diagonal stiffness is 2k. The last mass has only the spring above, which gives k. Neighbouring masses couple with -k and everything else is zero. I compare every entry with that matrix and report the largest deviation divided by k, as a counter named k_error. Comparing with a second Jacobian by differences would cost as much as the benchmark itself and would share the same errors. The closed form is independent of the code being measured. The comparison runs once after TimePair has returned, so neither lap includes it.

I make it a counter and not a failure. The right tolerance depends on the coordinate step and on the size of the coordinates, and I have no measured figure to base a limit on. The reader can judge the number beside ratio. The sign convention of the residual is not something I want to fix in the benchmark, so the sign comes from the first diagonal entry and the rest must agree with it. A Jacobian that is negated as a whole therefore passes, but a single entry with the wrong sign does not. An entry that is NaN or infinite makes the function answer a non-finite value at once, because std::max could otherwise lose a NaN.

Take k = 1000. If entry (1, 1) comes out as 2000.05 and every other entry is exact, today's output shows only times, while the new counter reads 0.00005. If entry (2, 1) is left at 0 where -1000 belongs, the counter reads 1, and that is impossible to miss. With all signs reversed, so that the first diagonal entry is -2000, exact magnitudes still give 0.

Two assumptions remain. The stiffness in the new function has to match the springs that ChainText writes, and a comment there says so. The comparison also takes generalized coordinate i to be mass i counted from the base, which probably holds because the joints are numbered along the chain. A run at the smallest size should confirm it, since a different order would give a counter of about 1 or more. The matrix is indexed from 1, as MatrRPtr requires, and std::max and the cmath functions need their headers. The opening comment of the file should mention the counter too.

@@ -3,10 +3,14 @@
 // equilibrium (each a perturbed coordinate, the constraints met again, the
 // reduced residual, the coordinates put back) against N residual
 // evaluations with their reduction to the generalized coordinates, the work
-// the Jacobian cannot do without.
+// the Jacobian cannot do without. The counter "k_error" is the largest
+// deviation of the Jacobian from the chain's exact stiffness matrix, in
+// units of one spring's stiffness.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +69,29 @@
   return s + "with end;\n";
 }
 
+// The largest deviation of an entry of the n by n Jacobian from the chain's
+// stiffness matrix, relative to the stiffness k of one spring: 2 k on the
+// diagonal (k for the last mass, which has no spring below it), -k between
+// neighbours, 0 elsewhere. The sign of the residual is taken from the first
+// diagonal entry. The first deviation that is not finite is the answer.
+double StiffnessError(numerics::MatrRPtr jacobian, int n) {
+  const double k = 1000;  // of every spring ChainText writes
+  const double sign = jacobian[1][1] < 0 ? -1 : 1;
+  double worst = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double exact = 0;
+      if (i == j)
+        exact = i < n ? 2 * k : k;
+      else if (i == j + 1 || j == i + 1)
+        exact = -k;
+      const double error = std::fabs(sign * jacobian[i][j] - exact) / k;
+      if (!std::isfinite(error)) return error;
+      worst = std::max(worst, error);
+    }
+  return worst;
+}
+
 void BM_EquilibriumJacobian(benchmark::State& state) {
   const int N = int(state.range(0));
   bench::PrepareUnattendedRuns();
@@ -107,6 +134,8 @@
           linan::ReduceResidualToGeneralized(1, v, r, count);
         }
       });
+  // The Jacobian of the last iteration, checked outside the timed laps.
+  state.counters["k_error"] = StiffnessError(jacobian, n);
   numerics::DisposeRealMatrix(jacobian, n);
   linan::FreeLinearMatrices();
 }
